The origin tests of the traceability statement can pass, or stop early, without checking what they promise. In the table of cases, one wrong number of lines ends the test, so the cases after it go unreported. The tests that add a weighing or clear a slaughter date check only part of the two lines, so damage to the rest goes unnoticed. The test for another day also passes if the box gets no origin on any day. Please have these tests report later cases too, verify both lines in full, and confirm the day that does give a lot.

I start with the loop over the cases. It runs `details` for each case and then uses `ASSERT_EQ` on the number of lines. The comment calls this fatal on purpose, because the loop below indexes the expected lines by row number. The need is real, but the means is too strong. A failed `ASSERT_EQ` returns from the whole test body and not just from the current round, so a wrong count in one case leaves the later ones unrun.

Take a case that expects lots 5001 and 5002 and gets only 5001. Under the present lines the output is a size of 1 against an expected 2, and the test ends there. It does not say which lot is missing, nor whether the following cases hold. With the new lines the failure compares the list holding 5001 with the list holding 5001 and 5002, and the loop goes on with the next case.

So I make that comparison non-fatal and skip only the indexing when the counts differ. The guard deliberately looks at the count and not at the lots. If the count is right but a lot is wrong, the inner loop can still index safely, and its checks on day, origin and weight still run as they do today. Skipping on any difference in the lots would lose those extra messages for no gain.

Splitting the table into parameterised tests would also isolate the cases, and it is the other obvious route. It would mean a different fixture base and new test names, which is a lot of movement for a problem that one `continue` solves. `SCOPED_TRACE` already names the case in each failure, so the output stays readable with the loop as it is.

To compare lots I add a small helper, `lots`, which returns the reception or slaughter-lot numbers in row order. One comparison of that list covers the number of lines, their order and their identity. It returns `int` values because `Origin::lot` is an `int`. A null lot reads as 0 through `asInteger`, so it shows up as a mismatch with a real lot number.

Next is the test that weighs a second quarter into reception 5001. Its comment says that the result stays at two lines and that the first grows from 100.9 to 199.6. The present checks cover the count, the lot of row 0 and the weight of row 0. Nothing looks at row 1 beyond its existence. If the extra weighing of 98.7 were also added to the other reception, row 0 would still read 199.6 and the test would pass.

The simplest way to pin this down is to read the same box before the insert and compare the two results. Row 1 must then be the same line as before, in lot, day, origin and weight. Row 0 must keep its day and origin, while its weight is still checked against `100.9 + 98.7`. I prefer this to writing the expected texts out again, because the test is about what the insert changes, and the earlier result says that directly.

The test that clears the slaughter date has the same gap. It checks that 5002 comes first, that 5001 comes second, and that the date of the second line is null. Its comment says the line is moved and not dropped, yet a line that kept its lot and lost its weight would pass. Here a null weight is especially easy to miss by eye, because `asFloat` reads null as 0 and nothing asks for the weight at all.

With the earlier result at hand, the expectation is a swap. Row 0 of the new result must equal row 1 of the earlier one in every column. Row 1 must have the origin and weight of the earlier row 0, and only its date is gone. That is why `expectSameLine` takes two row numbers: the position may change even though the content does not. The moved 5001 line cannot go through that helper, since its day differs on purpose, so its origin and weight are compared directly.

Both tests also assert the lots of the earlier result before they touch the data. That assertion stays fatal, because the later comparisons index into that result, and inside a single scenario there is nothing useful left to run once it fails. It also makes a failure easier to place: if the starting data are wrong, the test says so before the insert or the update happens. Weights are compared with the tolerance of 1e-9 already used here, since they are floating-point values.

The last weak spot is the boneless box without a chain of its own. Its comment claims that 2025-03-10 gives lot 12 and the next day gives nothing, but the body only asks for 2025-03-11 and expects a size of 0. A statement that returned nothing for box 1002 on any day would satisfy it. I add the day that gives lot 12 to the same test, so that the empty result is shown to depend on the day. For 2025-03-10 the list must be exactly 12, and for 2025-03-11 the existing check remains.

All of this relies on `details` being safe to call twice in one test with an `exec` in between. The loop already calls it repeatedly, and `Result` holds its rows in a vector of its own, so the earlier rows should not be affected by the later statement. Each test works on its own copy of the database, so the extra reads cannot disturb another test. Every check made today is either still there or replaced by a list comparison that implies it, and the statement itself needs no change.

@@ -20,6 +20,24 @@
         return run(labelsql::traceability(),
                    {{QStringLiteral("id_lote_entrada"), number(box)},
                     {QStringLiteral("data_abate"), date(day + QStringLiteral(" 00:00:00"))}});
+    }
+
+    // The lots of all lines in row order; comparing them covers the number of lines as well.
+    static std::vector<int> lots(const Result& r) {
+        std::vector<int> found;
+        for (int i = 0; i < r.size(); ++i)
+            found.push_back(int(r.at(i, "LOTE_RECEPCAO").asInteger()));
+        return found;
+    }
+
+    // For a line that a change of the data must leave alone. It may stand in another row than before,
+    // so each result has its own row number; both rows must exist.
+    static void expectSameLine(const Result& now, int row, const Result& before, int rowBefore) {
+        EXPECT_EQ(now.text(row, "DATA_ABATE"), before.text(rowBefore, "DATA_ABATE"));
+        EXPECT_EQ(now.at(row, "LOTE_RECEPCAO").asInteger(),
+                  before.at(rowBefore, "LOTE_RECEPCAO").asInteger());
+        EXPECT_EQ(now.text(row, "PROCEDENCIA"), before.text(rowBefore, "PROCEDENCIA"));
+        EXPECT_NEAR(now.at(row, "PESO").asFloat(), before.at(rowBefore, "PESO").asFloat(), 1e-9);
     }
 };
 
@@ -73,8 +91,14 @@
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = details(c.box, QLatin1String(c.day));
-        // Fatal on purpose: the loop below indexes the expected lines by row number.
-        ASSERT_EQ(r.size(), int(c.rows.size()));
+        std::vector<int> expectedLots;
+        for (const Origin& o : c.rows)
+            expectedLots.push_back(o.lot);
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(lots(r), expectedLots);
+        // The loop below indexes the expected lines by row number.
+        if (r.size() != int(c.rows.size()))
+            continue;
         for (int i = 0; i < r.size(); ++i) {
             const Origin& o = c.rows.at(std::size_t(i));
             EXPECT_EQ(r.at(i, "DATA_ABATE").type(), db::Value::Type::DateTime);
@@ -98,6 +122,9 @@
 // the quarter already there. The result therefore stays at two lines, and the first grows from
 // 100.9 to 199.6.
 TEST_F(Traceability, SumsTheWeighingsOfOneReception) {
+    const Result before = details(1001, QStringLiteral("2025-03-10"));
+    // Fatal, here and below: the comparisons index both results.
+    ASSERT_EQ(lots(before), (std::vector<int>{5001, 5002}));
     // A second quarter of reception 5001 weighed into the same order adds to its line.
     exec(QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
                         "CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, "
@@ -107,25 +134,37 @@
                         "ID_ORDEM_PRODUCAO, PESO) "
                         "VALUES (6004, 1032, 601, 98.7);"));
     const Result r = details(1001, QStringLiteral("2025-03-10"));
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0, "LOTE_RECEPCAO").asInteger(), 5001);
+    ASSERT_EQ(lots(r), (std::vector<int>{5001, 5002}));
+    // The other reception gets nothing of the new weighing.
+    expectSameLine(r, 1, before, 1);
+    // The line of 5001 changes in its weight alone.
+    EXPECT_EQ(r.text(0, "DATA_ABATE"), before.text(0, "DATA_ABATE"));
+    EXPECT_EQ(r.text(0, "PROCEDENCIA"), before.text(0, "PROCEDENCIA"));
     EXPECT_NEAR(r.at(0, "PESO").asFloat(), 100.9 + 98.7, 1e-9);
 }
 
 // The lines are in ascending order of slaughter date with NULL at the end. Clearing the date of
 // the 5001 quarter moves its line behind 5002, but doesn't drop it.
 TEST_F(Traceability, PutsAQuarterWithoutSlaughterDateLast) {
+    const Result before = details(1001, QStringLiteral("2025-03-10"));
+    // Fatal, here and below: the comparisons index both results.
+    ASSERT_EQ(lots(before), (std::vector<int>{5001, 5002}));
     exec(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET DATA_ABATE = NULL WHERE ID_LOTE_ENTRADA = 1030"));
     const Result r = details(1001, QStringLiteral("2025-03-10"));
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0, "LOTE_RECEPCAO").asInteger(), 5002);
-    EXPECT_EQ(r.at(1, "LOTE_RECEPCAO").asInteger(), 5001);
+    ASSERT_EQ(lots(r), (std::vector<int>{5002, 5001}));
+    // The line of 5002 only moves up.
+    expectSameLine(r, 0, before, 1);
+    // The line of 5001 loses its date and nothing else.
+    EXPECT_EQ(r.text(1, "PROCEDENCIA"), before.text(0, "PROCEDENCIA"));
+    EXPECT_NEAR(r.at(1, "PESO").asFloat(), before.at(0, "PESO").asFloat(), 1e-9);
     EXPECT_TRUE(r.at(1, "DATA_ABATE").isNull());
 }
 
 // Such a box finds its lots through the boxes printed on the given day, so the day decides the
 // result: 2025-03-10 gives lot 12, the next day gives nothing.
 TEST_F(Traceability, BonelessWithoutChainGivesNothingForAnotherDay) {
+    // The day that gives a lot comes first: the empty result means something only beside it.
+    EXPECT_EQ(lots(details(1002, QStringLiteral("2025-03-10"))), (std::vector<int>{12}));
     EXPECT_EQ(details(1002, QStringLiteral("2025-03-11")).size(), 0);
 }
 
